CheckFieldDefItems and CheckIndexDefItems stop at the first fault they meet. Someone repairing a stored definition with several mistakes therefore has to fix one, try again and read about the next. One EDatabaseError should report the faults of the whole list, in the order they are found, each on its own line and in the wording used today. A list with a single fault keeps exactly its present message, and a valid list still passes. Because the message ends up in an error box, it should spell out at most ten faults and then say how many more there are.

Both checks report through Fault, which is marked noreturn and throws an EDatabaseError as soon as it is called. ItemMap calls it for a wrong shape, an unknown key or an empty Name, and the two check functions call it for the values of their own keys. Whatever is wrong after that point, in the same item or in a later one, goes unreported. The cause is therefore this one helper, which both builds the message and ends the check.

Take a FieldDefs list of two items. The first has Name "Code", DataType "ftStrin" and Size stored as the text "20"; the second has DataType "ftFloat" and no Name. Today the message is "FieldDefs item 1: ftStrin is not a data type" and nothing else. The person corrects the type, tries again, learns that Size must be a whole number from 0 to 65535, corrects that, and only on the third attempt hears about the missing Name in item 2.

I want to separate recording a fault from throwing. A small FaultList object, created at the start of each check, takes the faults through add and throws once through throwIfAny after the loop. For the example above, the message then has three lines: "FieldDefs item 1: ftStrin is not a data type", "FieldDefs item 1: Size must be a whole number from 0 to 65535" and "FieldDefs item 2: the item has no Name".

An alternative is to keep Fault as it is and catch its exception around each item, collecting the messages. That needs less rewriting, but it still hides every fault of an item after its first, so "ftStrin" would go on masking the bad Size. It also uses exceptions for ordinary control flow inside a loop. Recording faults directly gives the complete answer and leaves a single throw at the end of each check.

The wording of each fault stays as it is. The pattern "%1 item %2: %3" moves into add with its comment, including the rule that the text is substituted last so that a percent sign inside it is not taken for a placeholder. The list name goes to the FaultList constructor, so the calls no longer repeat "FieldDefs" or "IndexDefs". With one fault, joining the lines produces that line alone, which is exactly today's message.

The order of the tests does not change either: the items in sequence, and within an item first shape, keys and Name, then the values. So the first line of a longer message is the fault that is reported today. A caller that looks for that text inside the message still finds it. Code that compares the whole message for a list with several faults sees a difference, and that difference is the purpose of the change.

Since recording a fault returns to the caller, each place that relied on Fault never returning needs a look. The first is the shape test in ItemMap. If an item is not a QVariantMap, nothing is gained by testing its keys or its Name, and a second line saying that it has no Name would be noise. ItemMap therefore adds the shape fault and returns an empty map at once.

That empty map is safe for both callers. In the field check a missing DataType defaults to "ftUnknown", which is accepted, and Size and Required are tested only when the map contains them. In the index check Fields is guarded in the same way, and an item without Options goes straight on to the next one. A wrongly shaped item thus counts as exactly one fault. I considered returning an optional, but each caller would then need a branch that changes nothing.

The second place is Options in the index check. When the value is not a QStringList, Fault currently prevents the loop over options.toStringList() from running. Without that protection, the plain text "ixPrimry" would convert to a list of one string, and the message would also claim that "ixPrimry is not one of" the known options. The real mistake is that a text stands where a set belongs, so the check has to continue with the next item after adding that fault.

Unknown keys and a missing Name, on the other hand, are both worth reporting for the same item. If somebody writes "Nme" instead of "Name", the message says that Nme is an unknown property and also that the item has no Name. Both statements are true, and together they point at the misspelling. Today only the unknown property is mentioned. Several unknown options in one set likewise get a line each, because the loop over them now runs to its end.

The message of an EDatabaseError is shown in an error box, so its length matters. A list in which every item is damaged the same way could fill the screen. I limit the text to MaxShownFaults, which is 10, and count the faults beyond it. Twelve field items without a Name then give ten lines for items 1 to 10 and a last line "and 2 more", where today the message names item 1 alone. Exactly ten faults give ten lines and no count.

The count is kept in add and not worked out from a complete list at the end. Past the tenth fault add formats and stores nothing; only a number goes up. The check still walks the whole list, which it already does for every valid list, so the extra work on a faulty one is small. What passes and what is refused does not change either, since every condition stays as it is and the exception is still an EDatabaseError.

The comment at the top of the source says that the first fault ends the check through an exception, which becomes false, so it has to describe the gathering instead. The comment on ItemMap says that the map is returned once its shape is known to be good. That also needs correcting, because a badly shaped item now yields an empty map, and the comment should explain why this does no harm.

Tests should pin down the three-line example in full, including its order, and a single fault whose message equals the present text exactly. For the index check, Options given as the text "ixPrimry" should produce one line, and a set with two unknown options should produce two. An item that is a number followed by an item without a Name should give two lines. Ten and eleven faults should be tested side by side, the second ending in "and 1 more". Existing tests with several faults in one list probably look for part of the message, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts between a table file's description and the item lists a window stores, and checks such
  * lists when they come from outside. The two checks share one path: ItemMap validates an item's
- * shape, keys and Name, then the caller tests the values of its own keys, and the first fault ends
- * the check through an exception. The two builders go the other way, from the engine's description
- * to items. One table of type names serves both directions, and nothing here keeps state between
- * calls.
+ * shape, keys and Name, then the caller tests the values of its own keys. Both add what they find
+ * to a FaultList, and once all items are tested the faults leave together in one exception. The two
+ * builders go the other way, from the engine's description to items. One table of type names serves
+ * both directions, and nothing here keeps state between calls.
  */
 #include "data/table_definitions.h"
 
@@ -40,6 +40,10 @@
 const QStringList IndexOptions = {QStringLiteral("ixPrimary"), QStringLiteral("ixUnique"),
                                    QStringLiteral("ixDescending"), QStringLiteral("ixCaseInsensitive")};
 
+// The most faults one message spells out. The message is shown in an error box, which a long list
+// with the same fault in every item would otherwise fill.
+constexpr qsizetype MaxShownFaults = 10;
+
 // ftUnknown is accepted although no file type maps to it, because DataTypeName returns it as its
 // fallback.
 bool IsDataTypeName(const QString& name)
@@ -50,25 +54,57 @@
     return name == QLatin1String("ftUnknown");
 }
 
-[[noreturn]] void Fault(const char* list, qsizetype item, const QString& text)
-{
-    // Items are counted from 1 in the message, so index 0 reads "FieldDefs item 1: ...". The text
-    // goes in last, so a percent sign inside it is not taken for a placeholder.
-    throw EDatabaseError(QStringLiteral("%1 item %2: %3").arg(QLatin1String(list)).arg(item + 1).arg(text));
-}
-
-// Returns the item as a map once its shape is known to be good. The type is tested before toMap,
-// which would otherwise turn a wrong value into an empty map and hide the real fault.
-QVariantMap ItemMap(const char* list, const QVariantList& items, qsizetype i, const QStringList& keys)
-{
-    if (items[i].metaType() != QMetaType::fromType<QVariantMap>())
-        Fault(list, i, QStringLiteral("an item of properties expected"));
+// The faults of one list of items, in the order the check finds them. The first MaxShownFaults are
+// kept as text, one line each; those after them are only counted.
+class FaultList {
+public:
+    explicit FaultList(const char* list) : list_(list) {}
+
+    void add(qsizetype item, const QString& text)
+    {
+        if (lines_.size() >= MaxShownFaults) {
+            ++notShown_;
+            return;
+        }
+        // Items are counted from 1 in the message, so index 0 reads "FieldDefs item 1: ...". The
+        // text goes in last, so a percent sign inside it is not taken for a placeholder.
+        lines_ << QStringLiteral("%1 item %2: %3").arg(QLatin1String(list_)).arg(item + 1).arg(text);
+    }
+
+    // Throws one exception for all faults added so far; without any it just returns. The message
+    // of a single fault is that fault's line alone.
+    void throwIfAny() const
+    {
+        if (lines_.isEmpty())
+            return;
+        QString message = lines_.join(QLatin1Char('\n'));
+        if (notShown_ > 0)
+            message += QStringLiteral("\nand %1 more").arg(notShown_);
+        throw EDatabaseError(message);
+    }
+
+private:
+    const char* list_;
+    QStringList lines_;
+    qsizetype notShown_ = 0;
+};
+
+// Returns the item as a map and adds the faults of its shape, keys and Name. The type is tested
+// before toMap, which would otherwise turn a wrong value into an empty map and hide the real fault.
+// An item of the wrong shape also comes back as an empty map, but with its fault added: every
+// property a caller tests may be absent, so the caller finds nothing more to report for it.
+QVariantMap ItemMap(FaultList& faults, const QVariantList& items, qsizetype i, const QStringList& keys)
+{
+    if (items[i].metaType() != QMetaType::fromType<QVariantMap>()) {
+        faults.add(i, QStringLiteral("an item of properties expected"));
+        return {};
+    }
     const QVariantMap map = items[i].toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (!keys.contains(it.key()))
-            Fault(list, i, QStringLiteral("unknown property %1 (known: %2)").arg(it.key(), keys.join(QStringLiteral(", "))));
+            faults.add(i, QStringLiteral("unknown property %1 (known: %2)").arg(it.key(), keys.join(QStringLiteral(", "))));
     if (map.value(QStringLiteral("Name")).toString().isEmpty())
-        Fault(list, i, QStringLiteral("the item has no Name"));
+        faults.add(i, QStringLiteral("the item has no Name"));
     return map;
 }
 
@@ -78,41 +114,49 @@
 {
     const QStringList keys = {QStringLiteral("Name"), QStringLiteral("DataType"), QStringLiteral("Size"),
                               QStringLiteral("Required")};
+    FaultList faults("FieldDefs");
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QVariantMap map = ItemMap("FieldDefs", items, i, keys);
+        const QVariantMap map = ItemMap(faults, items, i, keys);
         // A missing DataType counts as ftUnknown and passes, so an item with only a Name is valid.
         const QString type = map.value(QStringLiteral("DataType"), QStringLiteral("ftUnknown")).toString();
         if (!IsDataTypeName(type))
-            Fault("FieldDefs", i, QStringLiteral("%1 is not a data type").arg(type));
+            faults.add(i, QStringLiteral("%1 is not a data type").arg(type));
         if (map.contains(QStringLiteral("Size"))) {
             const QVariant size = map.value(QStringLiteral("Size"));
             // The type must be exactly qlonglong, so the text "20" is refused. Both ends are
             // allowed: 0 and 65535 pass, 65536 does not.
             if (size.metaType() != QMetaType::fromType<qlonglong>() || size.toLongLong() < 0 || size.toLongLong() > 65535)
-                Fault("FieldDefs", i, QStringLiteral("Size must be a whole number from 0 to 65535"));
+                faults.add(i, QStringLiteral("Size must be a whole number from 0 to 65535"));
         }
         if (map.contains(QStringLiteral("Required")) && map.value(QStringLiteral("Required")).metaType() != QMetaType::fromType<bool>())
-            Fault("FieldDefs", i, QStringLiteral("Required must be True or False"));
-    }
+            faults.add(i, QStringLiteral("Required must be True or False"));
+    }
+    faults.throwIfAny();
 }
 
 void CheckIndexDefItems(const QVariantList& items)
 {
     const QStringList keys = {QStringLiteral("Name"), QStringLiteral("Fields"), QStringLiteral("Options")};
+    FaultList faults("IndexDefs");
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QVariantMap map = ItemMap("IndexDefs", items, i, keys);
+        const QVariantMap map = ItemMap(faults, items, i, keys);
         if (map.contains(QStringLiteral("Fields")) && map.value(QStringLiteral("Fields")).metaType() != QMetaType::fromType<QString>())
-            Fault("IndexDefs", i, QStringLiteral("Fields must be a string of field names"));
+            faults.add(i, QStringLiteral("Fields must be a string of field names"));
         if (!map.contains(QStringLiteral("Options")))
             continue;
         const QVariant options = map.value(QStringLiteral("Options"));
         // An empty set passes, as does an item without Options.
-        if (options.metaType() != QMetaType::fromType<QStringList>())
-            Fault("IndexDefs", i, QStringLiteral("Options must be a set such as [ixPrimary, ixUnique]"));
+        if (options.metaType() != QMetaType::fromType<QStringList>()) {
+            faults.add(i, QStringLiteral("Options must be a set such as [ixPrimary, ixUnique]"));
+            // toStringList would turn a plain text into a set of one, and testing that could add a
+            // second fault that misses the real mistake.
+            continue;
+        }
         for (const QString& option : options.toStringList())
             if (!IndexOptions.contains(option))
-                Fault("IndexDefs", i, QStringLiteral("%1 is not one of %2").arg(option, IndexOptions.join(QStringLiteral(", "))));
-    }
+                faults.add(i, QStringLiteral("%1 is not one of %2").arg(option, IndexOptions.join(QStringLiteral(", "))));
+    }
+    faults.throwIfAny();
 }
 
 QString DataTypeName(storage::FieldType type)
